The pending e-mail benchmark gives one time, and one share of the 200 ms target, for reading the stored list of 100 mails. That read parses the JSON text and also derives each mail again from its raw body. When the share rises, the output does not show which of the two has become slower. We want separate times for parsing the JSON text and for refreshing the mails, measured on the same 100 mails as the full read. The existing benchmark must keep its name, its input and its counters, so that its results remain comparable.

The header comment states the job of this benchmark: a stored list of 100 pending e-mails is read, and each one is refreshed from its raw body by the current parser. The result is reported against a target of 200 ms. At the end of `BM_ReadPendingList100`, `of_target` is the elapsed milliseconds divided by the iterations and by 200.0, and `kB` is the size of the stored text. Both describe the read as a whole, and no counter there describes a part of it.

The read consists of quite different kinds of work. `JsonFields::parse` turns UTF-8 bytes into a JSON tree, and its cost should follow the size of the text. `PendingEmailImport::fromJson` reads the members of one object and then refreshes the record, which means running the body parser over `rawBody`. A change to the body parser and a change to the JSON handling would both move the same number. Take an invented case where one iteration needs 150 ms: the present lines give an `of_target` of 0.75 and no time for either part. With two further benchmarks, the same run might show 30 ms for the parse and 100 ms for the refresh. The remaining 20 ms would then point roughly to reading the members into `QString` fields.

The parse is easy to isolate, because `storedList` already returns the bytes that it needs. The refresh needs records in memory, and today `storedList` writes each record straight into the `CanonicalJsonWriter`, so the records never exist as a list. I therefore split the function. `pendingRecords` builds the 100 records and returns them in a vector, and `storedList` writes that vector as an array. Both benchmarks then work on the same mails, which would not be guaranteed if I wrote a second generator for the refresh.

The split must not alter the input of the existing benchmark. Today the record with `i` equal to 0 gets a `messageId` containing `m0`, and it is written first, directly after `beginArray`. Afterwards it is the first element of the vector and is again written first, through the same `writeJson`. The order, the fields and the array brackets are the same, so the stored text and the `kB` value do not change. The only extra cost is holding the records in memory while the text is built, and I expect that to stay outside the measured time.

For the refresh I call `withFreshContent` and not `fromJson`. Calling `fromJson` on an already parsed list would be closer to the full read, but it would mix the member reading back in, and the cost of the body parser would again be hidden. `withFreshContent` is const and returns a new record, so the input stays the same from one iteration to the next. Each record has its `rawBody` set, so the call derives subject and content from the raw body and does not take the path for records without one.

I considered pausing the timer inside the existing loop to measure the sections there. That would disturb the number that is compared with the target, and separate benchmarks can also be run singly by name. The new ones do not report `of_target`, because the 200 ms apply to the complete read, and a share for a part could be mistaken for a target of its own. All three use milliseconds, so their times can be compared directly. The header comment has to mention the two additional benchmarks.

There is no pass or fail check to add here, since a benchmark only reports. What should be checked by hand is that `kB` is the same before and after the split, which would confirm that the input is unchanged. The two partial times should also add up to somewhat less than the full read, apart from noise. If the refresh alone came out clearly slower than the full read, the two would probably not be doing the same work.

@@ -1,6 +1,8 @@
 // Reading a stored list of 100 pending e-mails, each refreshed from its raw
 // body by the current parser (target 200 ms). Prints the share of the target
-// as "of_target".
+// as "of_target". Two more benchmarks time the parsing of the JSON text alone
+// and the refresh alone, on the same mails, so that a slow read can be traced
+// to its part.
 
 #include "features/email/domain/pending_email_import.h"
 #include "shared/utils/json_fields.h"
@@ -13,9 +15,8 @@
 
 using velkaris::PendingEmailImport;
 
-QByteArray storedList() {
-    velkaris::CanonicalJsonWriter out;
-    out.beginArray();
+std::vector<PendingEmailImport> pendingRecords() {
+    std::vector<PendingEmailImport> records;
     for (int i = 0; i < 100; ++i) {
         PendingEmailImport r;
         r.messageId = QStringLiteral("<m%1@example.org>").arg(i);
@@ -35,8 +36,16 @@
         }
         raw += QStringLiteral("To unsubscribe, write to list@example.org\n");
         r.rawBody = raw;
+        records.push_back(r);
+    }
+    return records;
+}
+
+QByteArray storedList() {
+    velkaris::CanonicalJsonWriter out;
+    out.beginArray();
+    for (const auto& r : pendingRecords())
         r.writeJson(out);
-    }
     out.endArray();
     return out.take();
 }
@@ -58,4 +67,26 @@
 }
 BENCHMARK(BM_ReadPendingList100)->Unit(benchmark::kMillisecond);
 
+// Only the JSON text, without reading any record from it.
+void BM_ParsePendingList100(benchmark::State& state) {
+    const QByteArray bytes = storedList();
+    for (auto _ : state) {
+        const auto list = velkaris::JsonFields::parse(bytes);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_ParsePendingList100)->Unit(benchmark::kMillisecond);
+
+// Only the body parser, on records that are already in memory.
+void BM_RefreshPendingList100(benchmark::State& state) {
+    const auto stored = pendingRecords();
+    for (auto _ : state) {
+        std::vector<PendingEmailImport> records;
+        for (const auto& r : stored)
+            records.push_back(r.withFreshContent());
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_RefreshPendingList100)->Unit(benchmark::kMillisecond);
+
 } // namespace
